The saved-scan tests hide the reason when their set-up goes wrong. Five assertions that a scan is saved compare only the exit status, so a failed save reports a number and drops what tessaly-cli wrote to standard error. The round trip also compares the two `ls` listings by output alone, so a loaded listing that ends with a different status goes unnoticed. Please make a failed save explain itself, have the `ls` statuses agree, and stop each test from spelling out the same drive, save and load options by hand. Every present check must stay.

The tests in this file nearly all start alike: they bind an image to E:, run a scan with `--save`, and then run some command with `--load`. Each test writes the full argument vector for `RunCli` itself, so the options are copied from one test to the next. The part that a test is really about, such as `ls` on a folder or a `recover` of one path, is buried behind options that never vary in meaning.

The copying has also led to uneven checks. The round trip keeps its result in `first` and streams `first.err` into the assertion. The other tests call `RunCli` inside `ASSERT_EQ` and read `.status` from the temporary, so the rest of the `CliResult` is gone when the assertion fails. That form stands five times: once in the test for a changed source, twice in the test for replacing files, once in the hostile view test and once in the test for repeated records.

Take a save that fails with status 2 and some message on standard error. Under the present lines, the failure shows the expression, the value 2 and the expected 0, and nothing more. The person reading the log has to rebuild the command and run it by hand. With a predicate that receives the whole `CliResult`, the same failure reads "status 2: " followed by the message, and the cause is usually plain at once.

The second weakness is in the round trip. `ls` and `lsLoaded` are compared only by `out`. Suppose the direct listing ends with status 0 and the loaded one prints the same rows but ends with status 1. The present lines accept that, because neither status is read. Comparing the two statuses catches it, and streaming `lsLoaded.err` says why the loaded run differs.

I compare the two `ls` statuses with each other and do not demand 0 from both. The purpose of this test is that a loaded scan behaves like a fresh one, and equality states exactly that. What `E:\Trash` holds on each volume is up to the volume scripts, so a fixed expectation would rest on something that these lines do not establish.

For the repeated options I want one small class, `SavedSource`, which holds the drive binding and the path of the saved scan. It offers three calls: `Run` for a command on the image itself, `Save` for a scan of E: written to the file, and `Load` for a command answered from that file. All three append the caller's arguments to a fixed prefix and hand the result to `RunCli`, so the program sees ordinary arguments as before.

Putting this into the `SavedScan` fixture is the obvious alternative, but it does not fit. `SavedScan` is parameterised by volume name, while the mounted, hostile and damaged tests are plain `TEST` cases with suites of their own. Some parameterised tests also work on a copy of the image, and one of them uses the copy as the saved file too. A value built from an image path and a saved path covers all of these, and a test can make a second one where it needs it.

Two predicates go with the class. `Succeeded` accepts status 0 and otherwise reports the status and standard error. `Refused` accepts status 2 together with a given text on standard error, and otherwise reports the expected text, the actual status and the actual message. Both return `::testing::AssertionResult`, so they work with `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still placed at the line of the test that made the check.

`Refused` folds a pair of checks into one, so I have to be sure that nothing gets weaker. Today the pair is an `EXPECT_EQ` on status 2 and an `EXPECT_NE` on `find` for the message. The predicate joins both conditions with a logical and, so a run with status 2 and the wrong text still fails, and so does a run with the right text and status 0. The only difference is that a run which breaks both conditions gives one failure with both facts in it, where it gives two now.

Some checks should stay outside the predicate. The run that binds the copy to F: has no expected message today, so I leave it as a direct `RunCli` call with its status check and only add its standard error to the failure text. Inventing a message for it would be a guess. In the test for replacing files, the refused result stays in a variable, because the following lines look for `--overwrite` and for the absence of "entries" in the same text.

One detail changes in the round trip: `Save` appends further options after `--save` and its path, so `--json` now follows the path where it used to precede it. The test for saving onto the image already passes `--json` in that later position and expects the refusal about writing to a source, not a complaint about the options. The option is therefore accepted there, and the output that the test compares should be the same.

The braced argument lists deserve a moment of care. A call such as `Load({"ls", "E:\\"})` passes two string literals, and a vector also has a constructor that takes two iterators. List-initialisation considers the `std::initializer_list` constructor first, and that one is viable because each literal converts to `std::string`, so the result is a vector of two strings. The single-element form `Save({overwrite})` resolves in the same way, and the commas sit inside the parentheses of a call, so the assertion macros do not split on them.

The tests that alter the saved file, and the F: run, still need the `saved` path by name, so that variable remains there. The `bind` variables have no use left once the class holds the binding, and they go. In the test for replacing files, the load after the second save also gains a success check, so that a failed load is reported with its message before the outputs are compared.

What the tests should pin down after this is what they pin down now, plus the agreement of the two `ls` statuses and the success of that second load. No expected status or message text changes, and both new checks describe runs whose output the tests already expect to match. The helpers belong in the unnamed namespace at the top, since the tests in the second unnamed namespace further down can use them from there, and no other file needs them.

@@ -14,27 +14,72 @@
 
 namespace {
 
+// An image bound to E: and the file its scan is saved in. Each call runs tessaly-cli with the
+// options these two need, so that a test spells out only the command it is about.
+class SavedSource {
+public:
+    SavedSource(const std::string& image, const std::string& saved)
+        : bind_("E=" + image), saved_(saved) {}
+
+    // The command on the image itself.
+    CliResult Run(const std::vector<std::string>& command) const {
+        return RunAfter({"--drive", bind_}, command);
+    }
+    // A scan of E: saved in the file, with any further options.
+    CliResult Save(const std::vector<std::string>& options = {}) const {
+        return RunAfter({"--drive", bind_, "scan", "E:", "--save", saved_}, options);
+    }
+    // The command answered from the saved scan.
+    CliResult Load(const std::vector<std::string>& command) const {
+        return RunAfter({"--drive", bind_, "--load", saved_}, command);
+    }
+
+private:
+    static CliResult RunAfter(std::vector<std::string> args,
+                              const std::vector<std::string>& rest) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunCli(args);
+    }
+
+    std::string bind_;
+    std::string saved_;
+};
+
+// Whether a run ended with status 0; a failure shows what it wrote to standard error.
+::testing::AssertionResult Succeeded(const CliResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Whether a run ended with status 2 and gave the reason on standard error.
+::testing::AssertionResult Refused(const CliResult& r, const std::string& reason) {
+    if (r.status == 2 && r.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 2 and \"" << reason
+                                         << "\", got status " << r.status << ": " << r.err;
+}
+
 class SavedScan : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SavedScan, RoundTripGivesIdenticalResults) {
     const auto& volume = LoadVolume(GetParam());
     TempDir dir;
-    const std::string saved = dir.File("scan.tessaly");
-    const std::string bind = "E=" + volume.image;
-    const auto first = RunCli({"--drive", bind, "scan", "E:", "--json", "--save", saved});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto again = RunCli({"--drive", bind, "--load", saved, "scan", "E:", "--json"});
-    ASSERT_EQ(again.status, 0) << again.err;
+    const SavedSource source(volume.image, dir.File("scan.tessaly"));
+    const auto first = source.Save({"--json"});
+    ASSERT_TRUE(Succeeded(first));
+    const auto again = source.Load({"scan", "E:", "--json"});
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err.find("entries"), std::string::npos); // no scan ran
 
-    const auto ls = RunCli({"--drive", bind, "ls", "E:\\Trash"});
-    const auto lsLoaded = RunCli({"--drive", bind, "--load", saved, "ls", "E:\\Trash"});
+    const auto ls = source.Run({"ls", "E:\\Trash"});
+    const auto lsLoaded = source.Load({"ls", "E:\\Trash"});
+    EXPECT_EQ(lsLoaded.status, ls.status) << lsLoaded.err;
     EXPECT_EQ(lsLoaded.out, ls.out);
 
-    const auto r = RunCli({"--drive", bind, "--load", saved, "recover",
-                           "E:", "E:\\Docs\\readme.txt", "--to", dir.File("out")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r =
+        source.Load({"recover", "E:", "E:\\Docs\\readme.txt", "--to", dir.File("out")});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(Md5OfFile(dir.File("out/readme.txt")), volume.Find("Docs/readme.txt")->md5);
 }
 
@@ -44,20 +89,17 @@
     const std::string copy = dir.File("copy.img");
     std::filesystem::copy_file(volume.image, copy);
     const std::string saved = dir.File("scan.tessaly");
-    ASSERT_EQ(RunCli({"--drive", "E=" + copy, "scan", "E:", "--save", saved}).status, 0);
+    const SavedSource source(copy, saved);
+    ASSERT_TRUE(Succeeded(source.Save()));
     {
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(0x1F0);
         f.put('\x5A'); // boot sector changed
     }
-    const auto r = RunCli({"--drive", "E=" + copy, "--load", saved, "scan", "E:"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no longer matches"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(source.Load({"scan", "E:"}), "no longer matches"));
     const auto other = RunCli({"--drive", "F=" + copy, "--load", saved, "scan", "F:"});
-    EXPECT_EQ(other.status, 2);
-    const auto junk = RunCli({"--drive", "E=" + copy, "--load", copy, "scan", "E:"});
-    EXPECT_EQ(junk.status, 2);
-    EXPECT_NE(junk.err.find("not a saved scan"), std::string::npos) << junk.err;
+    EXPECT_EQ(other.status, 2) << other.err;
+    EXPECT_TRUE(Refused(SavedSource(copy, copy).Load({"scan", "E:"}), "not a saved scan"));
 }
 
 // The scan is never saved onto the image being scanned.
@@ -71,11 +113,8 @@
     for (const std::string& target : {copy, dir.File("link.img")}) {
         SCOPED_TRACE(target);
         for (const char* overwrite : {"--json", "--overwrite"}) {
-            const auto r =
-                RunCli({"--drive", "E=" + copy, "scan", "E:", "--save", target, overwrite});
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(r.err.find("nothing is ever written to a source"), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Refused(SavedSource(copy, target).Save({overwrite}),
+                                "nothing is ever written to a source"));
         }
     }
     EXPECT_EQ(Snapshot(copy), before);
@@ -87,31 +126,29 @@
 TEST_P(SavedScan, ReplacesOnlySavedScansUnlessAsked) {
     const auto& volume = LoadVolume(GetParam());
     TempDir dir;
-    const std::string bind = "E=" + volume.image;
     const std::string notes = dir.File("notes.txt");
+    const SavedSource source(volume.image, notes);
     std::ofstream(notes) << "the user's notes";
-    const auto refused = RunCli({"--drive", bind, "scan", "E:", "--save", notes});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("is not a saved scan"), std::string::npos) << refused.err;
+    const auto refused = source.Save();
+    EXPECT_TRUE(Refused(refused, "is not a saved scan"));
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("entries"), std::string::npos); // refused before scanning
     EXPECT_EQ(Snapshot(notes).md5, Md5OfBytes("the user's notes", 16));
 
-    ASSERT_EQ(RunCli({"--drive", bind, "scan", "E:", "--save", notes, "--overwrite"}).status, 0);
-    const auto first = RunCli({"--drive", bind, "--load", notes, "scan", "E:", "--json"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(Succeeded(source.Save({"--overwrite"})));
+    const auto first = source.Load({"scan", "E:", "--json"});
+    ASSERT_TRUE(Succeeded(first));
     // Saving again over a saved scan needs no --overwrite.
-    ASSERT_EQ(RunCli({"--drive", bind, "scan", "E:", "--save", notes}).status, 0);
-    const auto again = RunCli({"--drive", bind, "--load", notes, "scan", "E:", "--json"});
+    ASSERT_TRUE(Succeeded(source.Save()));
+    const auto again = source.Load({"scan", "E:", "--json"});
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(again.out, first.out);
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1u); // no temporary or journal file left
     // A folder that cannot be written is named with the system's reason.
-    const auto missing = RunCli({"--drive", bind, "scan", "E:", "--save", notes + "/below"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("Not a directory"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Refused(SavedSource(volume.image, notes + "/below").Save(), "Not a directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SavedScan, ::testing::Values("fat32", "ntfs"));
@@ -124,9 +161,8 @@
     ScopedMount mount(ScopedMount::Kind::kNtfs3g, copy, dir.File("mnt"));
     if (!mount.Mounted()) GTEST_SKIP() << "cannot mount the image: " << mount.Why();
     const std::string target = dir.File("mnt/scan.tessaly");
-    const auto r = RunCli({"--drive", "E=" + copy, "scan", "E:", "--save", target});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("lies on a file system stored on " + copy), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(SavedSource(copy, target).Save(),
+                        "lies on a file system stored on " + copy));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -146,15 +182,14 @@
     const auto& volume = LoadVolume("ntfs");
     TempDir dir;
     const std::string saved = dir.File("scan.tessaly");
-    const std::string bind = "E=" + volume.image;
-    ASSERT_EQ(RunCli({"--drive", bind, "scan", "E:", "--save", saved}).status, 0);
+    const SavedSource source(volume.image, saved);
+    ASSERT_TRUE(Succeeded(source.Save()));
     Alter(saved, "create table r2 as select * from rows; drop table rows; create view rows as "
                  "with recursive n(i) as (select 1 union all select i+1 from n where i < "
                  "1000000000000) select r2.* from n, r2");
     const std::string before = Md5OfFile(saved);
-    const auto r = RunCli({"--drive", bind, "--load", saved, "ls", "E:\\"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is refused as a saved scan: it holds "), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(source.Load({"ls", "E:\\"}),
+                        "is refused as a saved scan: it holds "));
     EXPECT_EQ(Md5OfFile(saved), before);
 }
 
@@ -164,8 +199,8 @@
     const auto& volume = LoadVolume("ntfs");
     TempDir dir;
     const std::string saved = dir.File("scan.tessaly");
-    const std::string bind = "E=" + volume.image;
-    ASSERT_EQ(RunCli({"--drive", bind, "scan", "E:", "--save", saved}).status, 0);
+    const SavedSource source(volume.image, saved);
+    ASSERT_TRUE(Succeeded(source.Save()));
     // A second row of Docs\readme.txt, and a folder "Both" that lists the Docs folder twice
     // (two rows with its id).
     const std::string columns = "fn_ext,size,created,modified,accessed,attributes,id,pid,"
@@ -187,8 +222,7 @@
                      "fn_ext,size,created,modified,accessed,attributes,id,999999,isDeleted,isDir,"
                      "record,firSector,path,depth from rows where fn = 'Docs' and isDir <> 0 and "
                      "pid <> 999999 and id <> 999999");
-    const auto r = RunCli(
-        {"--drive", bind, "--load", saved, "recover", "E:", "E:\\Both", "--to", dir.File("out")});
+    const auto r = source.Load({"recover", "E:", "E:\\Both", "--to", dir.File("out")});
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string md5 = volume.Find("Docs/readme.txt")->md5;
